A Button's click only works when its binding spells everything out. If the target is unset, only the control's own object is asked, so a control inside a panel cannot reach the panel's script without naming the panel. If the script class is left empty, the error has a hole where the class name belongs. A click with no target should reach the nearest object at or above the control that carries the script. A click with no class should use whichever script has the method, with a readable error when none does. Full bindings must behave as now.

The click handler `clicked` takes the Button of the control, returns early when no method is bound, and then makes a single `scripts.call`. The object it asks is `b->target` when that is set and the control itself otherwise. The class it passes is `b->targetClass`, whatever that string holds. Two parts of the binding can therefore be left out, and neither omission is of much use today.

The unset target is the more common of the two, I expect. Controls usually sit as children of a panel, and the script that knows what "resume" or "restart" means probably sits on the panel. Such a control has to name the panel explicitly, or the call asks the child object, finds no such script there and logs an error.

The empty class is worse, because it has no meaning at all. The call receives an empty class name, which presumably matches no script, and the NoScript branch then builds its text around an empty string. The result is "no script  on 'Start'" with two spaces, which tells the author of the scene very little.

I want both omissions to mean something sensible. With no target, the search begins at the control and follows `parent()` until an object carries the named script. With no class, each object is asked for any script that has the method. A binding that sets both target and class still makes exactly one call with the same arguments as before.

An explicit target must stay strict. If someone names an object and the script is not there, that is a mistake in the scene, and running a script of the same class further up would hide it. So the loop in `callBound` ends after the first object whenever `b.target` is set. With an empty class and a set target, only the scripts of that target are tried.

The two kinds of failure need different treatment while climbing. When the class is named, NoScript means this object is not the one, so the search goes on, but NoMethod means the script was found and lacks the method, so the search stops and reports it. When the class is empty, a script without the method is simply not the one meant, so the search carries on past it. Treating NoMethod as final there would let any unrelated script on the control block the panel's script.

For the empty class I need the class names on an object. `Component::typeName()` is documented as returning a script's class for scripts, so going through `components()` and passing each name to `scripts.call` is enough. Components that are not scripts, such as the Button itself, should come back as NoScript, which costs one lookup per component on a click and nothing per frame. I still have to check that the loop's implementation of `call` matches on that same name. Asking `ControlScripts` for a new lookup would be cleaner in isolation, but it would widen an interface that the loop implements, for something the existing call can already answer.

The method that runs can do nearly anything, including changing the components of the object being walked. `callAnyScript` therefore returns as soon as an outcome is Ran and does not touch the component list again. `callBound` likewise returns at once, and the handler does nothing after Ran, as it does now.

Take a control 'Resume' under a root object 'PausePanel' that carries a script `PauseMenu` with a method `resume`. The binding has class `PauseMenu`, method `resume` and no target. The present lines ask 'Resume' only and log "error: control 'Resume': no script PauseMenu on 'Resume'". The new lines get NoScript from 'Resume', move to 'PausePanel', and the method runs with no log line. If the class is empty as well, the components of 'Resume' are tried first, then those of 'PausePanel', and the same method runs.

Now suppose the method is misspelt as `resum`. With the class named, the search stops at 'PausePanel' and logs "error: control 'Resume': PauseMenu has no method 'resum' (on 'PausePanel')". The suffix appears only when the script was found above the control, because only then is it unclear which object was reached. With the class empty, nothing runs, and the line becomes "error: control 'Resume': no script on 'Resume' has a method 'resum'". That replaces the text with the hole in it, and it names the object where the search began.

The wording for a named class that is found nowhere stays as it is, naming the explicit target or the control. I considered saying there that the parents were asked too, but tests or tools may match that line, and it still names the right place to start looking. To make these messages possible, the search returns both the outcome and an object. That object is the one whose script lacks the method, or else the starting point. Press and release hooks are a separate matter and I leave them on the control's own object.

A test should pin down the climb first: a child control with no target runs the method of its parent's script, and a script of that class on the child itself wins over the parent's. It should then check that an explicit target without the script still logs the NoScript line even when a parent of that target carries it. For the empty class, it should cover a control whose own script lacks the method while the panel's script has it, and a method that no script has, comparing the exact error text. The comment beside `target` in the UI model still says that an unset target means the control's own object. That remains true as the starting point, but it deserves a fuller wording when that header is next touched.

@@ -1,5 +1,8 @@
-// ScreenControls: hit testing and the queue of control events.
+// ScreenControls: hit testing, the queue of control events, and the search for the script that
+// a click is bound to.
 #include "platform/ui/controls.h"
+
+#include <string>
 
 #include "platform/ui/ui.h"
 
@@ -14,6 +17,42 @@
     for (auto& c : o.components())
         if (auto* e = dynamic_cast<const UiElement*>(c.get())) return e->shown();
     return o.activeInHierarchy();
+}
+
+// What came of a click's bound method. `on`: the object whose script has it or was found
+// lacking it; when no script was found, the object the search began at.
+struct BoundCall {
+    ControlScripts::Outcome outcome;
+    SceneObject* on;
+};
+
+// Runs `method` of the first script on `target`, in component order, that has it (for a
+// binding that names no class). False: none has.
+bool callAnyScript(SceneObject& target, const std::string& method, ControlScripts& scripts) {
+    for (auto& c : target.components()) {
+        const std::string scriptClass = c->typeName();
+        // The method may change the components: once it ran, they are not looked at again.
+        if (scripts.call(target, scriptClass, method) == ControlScripts::Outcome::Ran) return true;
+    }
+    return false;
+}
+
+// Runs the method bound to `b`, the Button of `control`. A target set in the binding is the
+// only object asked. Without one the search begins at the control and goes up its parents, so
+// the controls of a panel reach the panel's script. Without a class any script that has the
+// method will do; with one, the nearest script of that class must have it.
+BoundCall callBound(SceneObject& control, const Button& b, ControlScripts& scripts) {
+    const bool anyClass = b.targetClass.empty();
+    SceneObject* const first = b.target ? b.target.get() : &control;
+    for (SceneObject* o = first; o; o = b.target ? nullptr : o->parent()) {
+        if (anyClass) {
+            if (callAnyScript(*o, b.method, scripts)) return {ControlScripts::Outcome::Ran, o};
+            continue;
+        }
+        const ControlScripts::Outcome outcome = scripts.call(*o, b.targetClass, b.method);
+        if (outcome != ControlScripts::Outcome::NoScript) return {outcome, o};
+    }
+    return {anyClass ? ControlScripts::Outcome::NoMethod : ControlScripts::Outcome::NoScript, first};
 }
 
 }  // namespace
@@ -94,17 +133,24 @@
 void ScreenControls::clicked(SceneObject& control, ControlScripts& scripts) {
     Button* b = control.get<Button>();
     if (!b || b->method.empty()) return;
-    SceneObject* target = b->target ? b->target.get() : &control;
-    switch (scripts.call(*target, b->targetClass, b->method)) {
+    const BoundCall call = callBound(control, *b, scripts);
+    switch (call.outcome) {
         case ControlScripts::Outcome::Ran:
             break;
         case ControlScripts::Outcome::NoScript:
             log_.write("error: control '" + control.name() + "': no script " + b->targetClass + " on '" +
-                       target->name() + "'");
+                       call.on->name() + "'");
             break;
         case ControlScripts::Outcome::NoMethod:
-            log_.write("error: control '" + control.name() + "': " + b->targetClass + " has no method '" + b->method +
-                       "'");
+            if (b->targetClass.empty()) {
+                log_.write("error: control '" + control.name() + "': no script on '" + call.on->name() +
+                           "' has a method '" + b->method + "'");
+            } else {
+                // A script found above the control: say where, the binding does not.
+                const bool above = !b->target && call.on != &control;
+                log_.write("error: control '" + control.name() + "': " + b->targetClass + " has no method '" +
+                           b->method + "'" + (above ? " (on '" + call.on->name() + "')" : std::string()));
+            }
             break;
     }
 }
